A new label text always lands in the model space, even when its element or label entity stands on a paper space layout, so the label is missing from the sheet being worked on. New label texts should appear in the same layout as their owner.

CreateLabelText takes the database from owner.database() and then opens db->modelSpaceId() for write to append the new NcDbMText. The drawing is therefore chosen by the owner, but the space within that drawing is not. If the owner stands on a paper space layout, its text is appended to the model space at coordinates that probably come from the owner's position on the sheet. The user then sees no label beside the element and has a stray text in the model space.

The owner already carries the answer, because NcDbEntity::blockId() gives the block that holds it. I prefer this to asking the database for its current space: a refresh can run for many elements, and the active layout says nothing about where each of them stands. I do not use blockId() unchecked, though. An owner inside an ordinary block definition would then put its label into that definition, and the label would show up in every reference to it. So the block is used only when NcDbBlockTableRecord::isLayout() is true, and otherwise the text goes to the model space as it does now. The same fallback applies when the owner or its block cannot be opened for read.

For an owner in *Paper_Space, the present code appends the text to *Model_Space, while the new code appends it to *Paper_Space. For an owner in *Model_Space, or in an ordinary block named for example VALVE, the text goes to *Model_Space both before and after. The objects opened for read have to be closed before the block is opened for write, because a block still held by a reader would probably refuse a writer. Looking up the space in a function of its own ensures this. The failure path stays the same: if the block cannot be opened or the append fails, m is deleted and the result is false.

A test should place an element on a paper space layout, refresh it and check that the text's blockId() equals the element's. Two more cases should pin the model space for an owner in the model space and for an owner inside a block definition. The change concerns only texts being created, so a text that an earlier refresh put in the wrong space is probably not moved and has to be erased before it is made again in the right place.

@@ -158,7 +158,19 @@
   return underline ? CString(NcDbMText::underlineOn) + line : line;
 }
 
-// A new label text in the model space of the owner's own database (a label of an element of another
+// The layout block the owner stands in: the model space or a paper space. An owner inside a block
+// definition, or one that cannot be read, gives the model space.
+NcDbObjectId SpaceOf(NcDbObjectId owner, NcDbDatabase* db) {
+  NcDbObjectId space;
+  {
+    NcDbObjectPointer<NcDbEntity> ent(owner, NcDb::kForRead);
+    if (ent.openStatus() == Nc::eOk) space = ent->blockId();
+  }
+  NcDbObjectPointer<NcDbBlockTableRecord> block(space, NcDb::kForRead);
+  return block.openStatus() == Nc::eOk && block->isLayout() ? space : db->modelSpaceId();
+}
+
+// A new label text in the owner's space of the owner's own database (a label of an element of another
 // drawing belongs to that drawing).
 bool CreateLabelText(NcDbObjectId owner, const CString& line, bool underline, const NcGePoint3d& at,
                      const Placement& p, double height, double rotation, int attachment, NcDbObjectId& text) {
@@ -178,10 +190,10 @@
   m->setColorIndex(256, true);
   m->setLineWeight(NcDb::kLnWtByLayer, true);
   {
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(db->modelSpaceId(), NcDb::kForWrite);
+    NcDbObjectPointer<NcDbBlockTableRecord> space(SpaceOf(owner, db), NcDb::kForWrite);
     // Until it is appended the object belongs to this function and must be deleted on failure.
     // Afterwards the database owns it, and it may only be closed.
-    if (ms.openStatus() != Nc::eOk || ms->appendNcDbEntity(text, m) != Nc::eOk) {
+    if (space.openStatus() != Nc::eOk || space->appendNcDbEntity(text, m) != Nc::eOk) {
       delete m;
       return false;
     }
